Several checks in the connect dialog tests can pass on state that was there before the step they test. The port text "59 01" is expected to give 5900 right after a row that already leaves 5900. A cancelled opening is expected to be Rejected, which is also the result of a dialog that was never closed. The empty-list test opens a dialog whose list has never held a line. Make these checks fail when the dialog does nothing, let one faulty way of closing fail by itself under its own name, and also check the port after Return.

The dialog tests open the same dialog several times within one test, and two objects carry state across those openings. The client keeps its host and port, and the dialog keeps its result code. The fixture comment admits the first half by saying that the order of steps and table rows matters. The consequence is worse than an ordering constraint, because a check can be satisfied by what an earlier round left behind.

The clearest case is the port table. The row with an empty text expects 5900, the default port, and the next row, "59 01", expects 5900 as well. The client already holds 5900 when "59 01" is confirmed. If the dialog recognised that this text is no number and then left the port alone, the row would still pass. It claims to test the fallback to the default, but it cannot tell the fallback from doing nothing.

The host has the same weakness in that loop. The comment there says that the typed spaces and capitals must reach Host() unchanged, and the same text is typed in every round. From the second round on, the client already holds that text, so a dialog that stopped passing the host on after the first OK would not be noticed through the host.

I want every round to start from a target that none of its expectations can confuse with a success. A small SetTarget helper puts a host and a port into the client, and the loop calls it with "before" and 1234 ahead of each Open. With that, "59 01" starts at 1234 and must arrive at 5900. If the port were left alone, the check would see 1234 and fail. The rows for 70000 and -1 expect 1234 instead of 5903, because these numbers are out of range and the previous port has to stay.

I could also have separated the two 5900 rows by putting another row between them. That repairs one pair and keeps the trap for whoever adds the next row, and it does nothing for the host. Resetting the target costs one call per round and makes each row readable by itself. The table comment about rows building on each other then becomes false, so it has to say what 1234 stands for instead. The fixture comment about order needs the same correction.

The result code is the second leftover. QDialog::show() does not reset it, unlike exec() and open(), and a new dialog starts with 0, which is the value of QDialog::Rejected. In the test of Cancel, Escape and close(), the check for Rejected therefore holds before anything is closed. A close path that merely hid the dialog, without going through reject(), would satisfy both the visibility check and the result check. Setting the result to -1 in Open removes the ambiguity, since -1 is neither Accepted nor Rejected. Cancel then has to turn -1 into 0 for the check to pass.

I put that reset into Open rather than into the individual tests, because the result belongs to an opening and each test should get the protection without remembering it. It has to happen before show(), so that nothing the dialog does while it is open can be overwritten. setResult is a public function of QDialog, so the dialog class needs no change. A test that opens the dialog and never looks at the result is unaffected.

The loop over the ways of closing has one more problem. The target is set once before the loop. If Cancel wrongly applied the typed "after", the client would hold "after" from then on, and the Escape and close() rounds would fail too, although they might be correct. There is also no trace, so the failures would not say which round they belong to. I set the target at the start of each round and give each way a name for SCOPED_TRACE. A wrong Cancel then yields a failure marked Cancel and leaves the other two rounds to be judged by themselves.

The Return case at the end of that test is the positive counterpart, and it checks only the result and the host. Return should do what OK does, which includes the port. As the target is set to 1234 just before, I can check that the port becomes 5900, the text that the port box has from the start and that nothing in this test changes. I also check that the dialog is hidden afterwards, so the counterpart covers the same ground as the ways of cancelling.

The empty-list test suffers from the same kind of leftover in its simplest form. It opens the dialog once and expects no lines, but a list widget that was never filled has no lines either. An opening that skipped the list entirely would pass. I first add a host, open, and require the line "gone:5900", then reject the dialog, remove the host and open again. The count of 0 at the end is then only reached if the second opening really rebuilds the list. FormShow is documented to rebuild it once per opening, so the program should satisfy this. The first look at the list uses an ASSERT, because without that line the rest of the test would prove nothing.

One expectation becomes stricter about the program itself, and that is "59 01". So far 5900 could have come from either path. The empty text and this one probably share the same failed number parse, which falls back to the default, so I expect the row to pass from 1234 as well. This is the row to look at first when the tests run. The rows for 5901, $170E, 0x170F and 0 differ from both 1234 and 5900, so their meaning does not change.

I leave the behaviour of a failed wait in Open alone. It returns only from Open, as its comment says, and that is a question of how a broken window system is reported, not of checks that pass by accident. What matters here is that a passing round says something about that round.

@@ -19,15 +19,28 @@
 // recent-hosts list and client object. A test seeds Hosts() before Open(), because the dialog
 // copies the entries into its list when it opens. It then chooses a line, types or triggers an
 // action, and closes the dialog. Accepting puts host and port into vncCli, while rejecting leaves
-// them alone. The client keeps its target between openings within one test, so the order of steps
-// and table rows matters.
+// them alone. The client keeps its target and the dialog its result from one opening to the next.
+// Open() therefore clears the result, and a test that checks the target over several openings calls
+// SetTarget() before each of them. A check then speaks for its own round, and the order of table
+// rows does not matter.
 class ConnectDlgTest : public TFormsTest {
   protected:
     TConnectDlg& Dlg() { return *ConnectDlg; }
     TRecentHosts& Hosts() { return *VelkVNCWnd->RecentHosts; }
 
+    // Gives the client the target that the next closing has to replace or to leave alone. It should
+    // differ from what the test types, or the check cannot tell the two apart.
+    void SetTarget(const QString& sHost, int iPort) {
+        VelkVNCWnd->vncCli->SetHost(sHost);
+        VelkVNCWnd->vncCli->SetPort(iPort);
+    }
+
     // Opens the dialog without blocking and waits until it is prepared.
     void Open() {
+        // show() keeps the result of the previous opening, and a dialog that was never closed
+        // already reports Rejected. -1 is neither Accepted nor Rejected, so whatever a test reads
+        // after closing was set by this opening.
+        Dlg().setResult(-1);
         // show() returns at once, so the test can go on working the open dialog. A failed wait
         // returns from Open() only, not from the calling test.
         Dlg().show();
@@ -109,6 +122,15 @@
 }
 
 TEST_F(ConnectDlgTest, EmptyRecentHostsGiveAnEmptyList) {
+    // The list of a dialog that was never opened is empty anyway. So the opening under test follows
+    // one that showed a line, and has to take that line away.
+    Hosts().Add(QStringLiteral("gone"), 5900);
+    Open();
+    ASSERT_EQ(Lines(), (QStringList{QStringLiteral("gone:5900")}));
+    Dlg().reject();
+    Hosts().Remove(0);
+    ASSERT_EQ(Hosts().Count(), 0);
+
     Open();
     EXPECT_EQ(Dlg().lstRecentHosts->count(), 0);
 }
@@ -155,21 +177,24 @@
         QString sPortText;
         int iExpectPort;
     };
-    // The rows build on each other, since the client keeps its port from one round to the next.
-    // $170E and 0x170F are hexadecimal for 5902 and 5903; 70000 and -1 then leave that 5903 in
-    // place. Moving a row changes what the following ones must expect.
+    // The client's port at the start of every round. No row types it and it is not the default, so
+    // a port that was left alone differs from one that was set to 5900.
+    const int iPortBefore = 1234;
+    // $170E and 0x170F are hexadecimal for 5902 and 5903.
     const TCase vCases[] = {
         {QStringLiteral("5901"), 5901},
         {QStringLiteral("$170E"), 5902},
         {QStringLiteral("0x170F"), 5903},
-        {QStringLiteral("70000"), 5903}, // out of range: the previous port stays
-        {QStringLiteral("-1"), 5903},
+        {QStringLiteral("70000"), iPortBefore}, // out of range: the previous port stays
+        {QStringLiteral("-1"), iPortBefore},
         {QString(), 5900}, // no number: the default port
         {QStringLiteral("59 01"), 5900},
         {QStringLiteral("0"), 0},
     };
     for (const TCase& c : vCases) {
         SCOPED_TRACE(c.sPortText.toStdString());
+        // Without this the host typed in the previous round would already be in place.
+        SetTarget(QStringLiteral("before"), iPortBefore);
         Open();
         // Opening has emptied the host box, so the typed text is its whole content in every round.
         // The outer spaces and capitals must reach Host() unchanged.
@@ -184,19 +209,23 @@
 }
 
 TEST_F(ConnectDlgTest, EnterConfirmsCancelEscapeAndCloseLeaveTheTargetAlone) {
-    // A known target is set directly on the client, so that any of the ways of closing that still
-    // applied the typed "after" would show up.
-    VelkVNCWnd->vncCli->SetHost(QStringLiteral("before"));
-    VelkVNCWnd->vncCli->SetPort(1234);
-    const std::function<void()> vCloseWays[] = {
-        [this] { Dlg().cmdCancel->click(); },
-        [this] { uitest::KeyClick(Dlg().txtServer, Qt::Key_Escape); },
-        [this] { Dlg().close(); },
-    };
-    for (const auto& Close : vCloseWays) {
+    struct TCloseWay {
+        const char* szName;
+        std::function<void()> Close;
+    };
+    const TCloseWay vCloseWays[] = {
+        {"Cancel", [this] { Dlg().cmdCancel->click(); }},
+        {"Escape", [this] { uitest::KeyClick(Dlg().txtServer, Qt::Key_Escape); }},
+        {"close()", [this] { Dlg().close(); }},
+    };
+    for (const TCloseWay& Way : vCloseWays) {
+        SCOPED_TRACE(Way.szName);
+        // The known target is set anew for each way of closing, so that one that still applied the
+        // typed "after" shows up in its own round and does not fail the following ones.
+        SetTarget(QStringLiteral("before"), 1234);
         Open();
         uitest::KeyClicks(Dlg().txtServer, QStringLiteral("after"));
-        Close();
+        Way.Close();
         EXPECT_FALSE(Dlg().isVisible());
         EXPECT_EQ(Dlg().result(), int(QDialog::Rejected));
         EXPECT_EQ(VelkVNCWnd->vncCli->Host(), QStringLiteral("before"));
@@ -204,12 +233,15 @@
     }
 
     // The counterpart: the same text confirmed with Return from inside the host box does replace
-    // "before".
+    // "before", and the port box, which still has its initial 5900, replaces 1234.
+    SetTarget(QStringLiteral("before"), 1234);
     Open();
     uitest::KeyClicks(Dlg().txtServer, QStringLiteral("after"));
     uitest::KeyClick(Dlg().txtServer, Qt::Key_Return, {}, QStringLiteral("\r"));
+    EXPECT_FALSE(Dlg().isVisible());
     EXPECT_EQ(Dlg().result(), int(QDialog::Accepted));
     EXPECT_EQ(VelkVNCWnd->vncCli->Host(), QStringLiteral("after"));
+    EXPECT_EQ(VelkVNCWnd->vncCli->Port(), 5900);
 }
 
 TEST_F(ConnectDlgTest, RemoveTakesTheSelectedEntryFromListAndRecentHosts) {
